The removal list tests compare the text that appendPackageRemoval writes, but they stop there. The list only matters if the next start gets the same paths back through readRemovalList, and nothing in this file checks that. For terrain, background, chart and tile packages, the written paths should be shown to come back complete and in order. The tests should also pin down which lines reading keeps, refuses or silently skips, and that a list which cannot be written makes the call fail without setting the terrain rebuild flag.

The tests here treat the text of data/remList.txt as the final result. The terrain test compares the list with an exact string and then checks that dirty.ini holds "1". That proves the writer produces the expected bytes, but the bytes are only an intermediate step. The files are deleted at the next start, which works from whatever readRemovalList returns for that text. If the writer and the reader disagreed about a path, each text comparison would still pass and the package's files would stay on disk.

RemovalList.h describes the reader's contract precisely. It keeps list order and makes each line absolute through a resolve callback. It refuses a line with a ".." component, or one whose real folder lies outside the roots, and it silently drops a line whose folder does not exist. All of this is passed in as callbacks and values, so the fixture can run the reader against its temporary tree without the program's start code.

I put that call into one fixture helper, readBack, which reads the current list text with programDir as the only root and collects refused lines in a member. The alternative is to call readRemovalList in each test, but three lambdas repeated three times would bury the expectations. The resolve callback returns a line starting with '/' unchanged and sends anything else through path(). Using the fixture's getAbsolutePath directly would be wrong, because it prefixes every argument and would turn the absolute lines of a package into nonexistent paths.

For the real path I use std::filesystem::canonical with an error_code. On failure it returns an empty path, and the reader's contract uses exactly that empty string for a folder that does not exist. The root is programDir without a trailing slash. TempFolder resolves its own path when it is created, so the root and the resolved folders have the same form even where the system's temporary folder is itself a link.

In the terrain test, the package named N with FileNames=a$b and Suffix=s gives four lines: the description, N.ti, as and bs. Today the test compares them as one string. With the new check, the same list must also come back as a vector of those four paths in that order, with refused empty. I do this before the second mark, because the header does not say whether a path listed twice is returned twice, and I do not want to fix an answer the contract leaves open.

The test with several types needs one preparation step. Its eight lines include ChartData/Acme_Alps/E.dat and Images/t/1.png, and the reader silently drops either one if its folder is missing. Writing the list probably does not create those folders, so the test makes them before it reads back. On a real installation they would exist, since the package's files are in them. With the folders in place, all eight paths must return in list order.

The reader's own rules need lines that no package description would produce together, so that test writes the list text directly. Terrain/z is kept. A path in a folder beside the program folder is refused, and so is a path through Terrain/away, a link to that folder. Terrain/../Images/x is refused for its ".." component, although it would end up inside the root. Terrain/gone/x appears in neither result because its folder is missing. Terrain/link is a link to a file outside, and it is kept, because the entry itself is not resolved. The last line, Terrain/a, is relative and has no line feed, yet it must come back as an absolute path. Refused lines are absolute in this test, so their expected text does not depend on whether the reader reports them before or after resolving.

The remaining gap is the failure result. The header promises that a list which cannot be written returns false and leaves no flag file. I provoke this by creating a folder where data/remList.txt should be. Removing write permission would be the obvious alternative, but root ignores permission bits, so such a test would depend on who runs it. A folder cannot be opened for writing by any user. The test expects mark to return false and Terrain/dirty.ini to be absent.

The comment at the top also has to change, because it says that each test writes descriptions and compares the complete list text. That will not hold for the reader test or for the failure case. The existing expectations stay as they are, and no new include is needed, since PackageStorageFixture.h already brings in the filesystem and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks what appendPackageRemoval writes to data/remList.txt for a package description and which
- * rebuild flags it sets. Each test writes descriptions, marks them by name and compares the
- * complete list text, so the order of the lines counts as well: description, index file if there
- * is one, then data files.
+ * rebuild flags it sets. The package tests write descriptions, mark them by name and, where a list
+ * is written, compare its complete text, so the order of the lines counts as well: description,
+ * index file if there is one, then data files. The list is also read back with readRemovalList, as
+ * the next start does, to see which of its lines may be deleted.
  */
 #include "PackageStorageFixture.h"
 #include "RemovalList.h"
@@ -30,6 +31,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The entries of the list that may be deleted, with the program folder as the only root. The
+  // lines that were refused are in `refused` afterwards.
+  std::vector<std::string> refused;
+  std::vector<std::string> readBack() {
+    refused.clear();
+    return readRemovalList(
+        list(), [this](const std::string& line) { return line[0] == '/' ? line : path(line); },
+        [](const std::string& folder) {
+          std::error_code ec;  // a missing folder gives an empty path
+          return std::filesystem::canonical(folder, ec).string();
+        },
+        {programDir}, [this](const std::string& line) { refused.push_back(line); });
+  }
   bool mark(const std::string& name) {
     return appendPackageRemoval(path("data/remList.txt"), path("data/Packages/"), name, storage(),
                                 log());
@@ -45,6 +59,9 @@
   // The suffix is joined to each name: "a$b" with suffix "s" gives "as" and "bs".
   EXPECT_EQ(list(), description("Terrain-N") + "\n" + t + "N.ti\n" + t + "as\n" + t + "bs\n");
   EXPECT_EQ(IniFile(t + "dirty.ini").get("", "dirty"), "1");
+  EXPECT_EQ(readBack(), (std::vector<std::string>{description("Terrain-N"), t + "N.ti", t + "as",
+                                                  t + "bs"}));
+  EXPECT_TRUE(refused.empty());
   const std::string once = list();
   ASSERT_TRUE(mark("Terrain-N"));  // twice: appended twice
   EXPECT_EQ(list(), once + once);
@@ -60,10 +77,43 @@
                         path("Images/Acme_Backgrounds/vfr_1") + "\n" + description("Chart") + "\n" +
                         path("ChartData/Acme_Alps.sci") + "\n" + path("ChartData/Acme_Alps/E.dat") +
                         "\n" + description("Tiles") + "\n" + path("Images/t/1.png") + "\n");
+  // A line is only read back when its folder exists.
+  std::filesystem::create_directories(path("ChartData/Acme_Alps"));
+  std::filesystem::create_directories(path("Images/t"));
+  EXPECT_EQ(readBack(), (std::vector<std::string>{
+                            description("Vfr"), path("Images/V.bg"),
+                            path("Images/Acme_Backgrounds/vfr_1"), description("Chart"),
+                            path("ChartData/Acme_Alps.sci"), path("ChartData/Acme_Alps/E.dat"),
+                            description("Tiles"), path("Images/t/1.png")}));
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(IniFile(path("Images/Acme_Backgrounds/dirty.ini")).get("", "dirty"), "1");
   EXPECT_EQ(IniFile(path("Images/tileInfoDirty.ini")).get("", "dirty"), "1");
   // Chart packages set no flag file, unlike the other types here.
   EXPECT_FALSE(std::ifstream(path("ChartData/dirty.ini")).good());
+}
+
+TEST_F(RemovalListTest, ReadingBackKeepsTheEntriesBelowTheRootInListOrder) {
+  const std::string t = path("Terrain/");
+  const std::string outside = root / "other";
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directory_symlink(outside, t + "away");
+  std::filesystem::create_symlink(outside + "/kept", t + "link");
+  std::ofstream(path("data/remList.txt"), std::ios::binary)
+      << t + "z\n" + outside + "/kept\n" + t + "away/kept\n" + t + "../Images/x\n" + t +
+             "gone/x\n" + t + "link\n" + "Terrain/a";
+  // The link itself may go, and the last line counts without a line feed.
+  EXPECT_EQ(readBack(), (std::vector<std::string>{t + "z", t + "link", t + "a"}));
+  // The line in the missing folder "gone" is dropped without being refused.
+  EXPECT_EQ(refused, (std::vector<std::string>{outside + "/kept", t + "away/kept",
+                                               t + "../Images/x"}));
+}
+
+TEST_F(RemovalListTest, AListThatCannotBeWrittenSetsNoFlag) {
+  write("Terrain-N", "Type=TERRAIN\nName=N\nFileNames=a\nDownloaded=1\n");
+  // No user can open a folder for writing, not even root.
+  std::filesystem::create_directories(path("data/remList.txt"));
+  EXPECT_FALSE(mark("Terrain-N"));
+  EXPECT_FALSE(std::ifstream(path("Terrain/dirty.ini")).good());
 }
 
 TEST_F(RemovalListTest, HostileDescriptionsListNothingOutsideTheStorage) {
